The patch mesh tests check a patch's controls and, for some edges, the rows beside them. They never check that patches and links agree with each other. A link could name the wrong patch, store another side's edge points or pair a row with the wrong edge, and a patch could list the wrong links.

Please cover this agreement for quad meshes, triangle fans, the cube and the plane. Please also add a mesh where a quad meets a triangle, which has no case today. Its shared link should refuse continuity, and a point moved beside that edge should move alone.

A patch mesh stores its adjacency twice. Each patchDef has four link indices for its sides, and each patchLinkDef has the two patch indices, the four control points on the edge and a row of points beside the edge for each patch. The continuity functions work from the link records, so a disagreement between the two would surface later as a point that moves on the wrong patch, far from the builder that caused it.

The present checks reach only parts of this. After the loop over the links of the grid, the test asserts that exactly one link is shared and goes on to the tessellation. The tessellation helper reads points and controls, so a correct surface says nothing about the links. In the fan, the lines around the continuity call check that the patches are triangular and that the links stay at continuity 0, but not which patches those links name.

The plane shows the gap most clearly. Its loop compares rowA and rowB with a table of expected indices and never looks at edge. Take the controls as 0 to 15 in order and suppose that link 1 stored the edge 3, 7, 11, 15 while keeping the row 1, 5, 9, 13. The row comparison accepts that today, because the row matches the table, yet the row lies beside the opposite edge 0, 4, 8, 12.

Under the new check the same link fails. The edge 3, 7, 11, 15 matches side 3 of the quad, whose inner row is 2, 6, 10, 14, and this differs from 1, 5, 9, 13. The correct link, with edge 0, 4, 8, 12 and row 1, 5, 9, 13, matches side 1 and passes. So the test now pins the pairing of edge and row, not just the row by itself.

I derive the expected sides from the patch's own controls instead of writing out more index tables. A table for every link of every fixture would be long, would have to be worked out by hand, and would depend on the order in which a builder numbers its links. The header already defines the layout: a quad's controls are a 4 x 4 grid stored row by row, and a triangle's first ten are rows of 1, 2, 3 and 4 points. That is enough to compute every side, and one helper then serves all the builders.

sideOf does this computation. For a quad, each side is a first index, a step along the side and a step inward, so side 2 starts at 12, steps by 1 and finds its row 4 lower, at 8 to 11. For a triangle the sides are 0, 1, 3, 6, then 0, 2, 5, 9, then 6, 7, 8, 9. Its row is -1 throughout, because the header says that rows are unknown for the sides of triangular patches made from a mesh.

Direction needs care. The header says only that the edge points run end to end, not which end comes first, and two patches that share an edge usually run along it in opposite directions. sideMatches therefore tries each side both ways. It reverses the row together with the edge, so that row point j must still lie beside edge point j. A row stored backwards against its edge is still rejected.

expectLinksMatchPatches covers both directions of the reference. For each patch it requires valid link indices, three distinct ones for a triangle or four for a quad, with -1 skipped as unused, and each link must name that patch as patchA or patchB. For each link it requires valid patch indices and then compares the edge and both rows with the patches concerned.

It also counts how often each link is listed. A border link has the same patch on both sides and must be listed once; a shared link must be listed twice. In the 2 x 1 grid there are seven edges, one of them shared, so the two patches give eight listings: six from border links and two from the shared one. I check the indices with ASSERT before using them, so a bad index ends the helper instead of reading outside an array.

I do not require a particular order of links within a patch. The header calls them the link indices of its sides but does not say which side comes first, so asserting an order would pin something it does not promise. Because the links are distinct and each must match a side of the patch, the set is still pinned.

The calls go where the meshes already exist: the grid, the fan, the cube and the plane. Between them they have shared quad edges, shared triangle edges, border edges and a closed surface without a border. In the fan I make the call before the continuity attempt, so that it describes what the builder produced. The only new header is the standard algorithm header, for std::equal and std::reverse.

The remaining case is a quad next to a triangle, where one patch has a row and the other has none. The new test uses a square with a triangle on its right side: five vertices and six edges. By the header's recipe that gives 5 + 12 + 4 + 1 = 22 points, two patches and six links. I do not assume which patch comes first; I only require that exactly one is triangular.

On the shared link, asking for continuity 1 or 2 must leave continuity at 0 and every coordinate unchanged, because the header says that nothing happens for a link whose rows are unknown. I pass the second point of the edge, which lies on no other edge, so the request cannot reach a different link. Then I take the quad's row point beside that edge, raise its z from 0 to 2 and compare all coordinates with the old list, in which only that one value is updated. A point wrongly moved across the edge, or anywhere else, would show up there.

These expectations rest on the header's description of the builders, not on their code, so I still have to run the suite to confirm them for all twelve cube links. If one fails, either the builder or the header is wrong, and that is exactly what the check is meant to reveal. No existing assertion changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <set>
 
 #include "geomkit.h"
@@ -89,6 +90,74 @@
   obj3dFree(o);
 }
 
+// Side s of a patch (0..3 for a quad, 0..2 for a triangle): the controls on
+// it, end to end, and those beside it (-1 for a triangle, which has no rows).
+void sideOf(const patchDef *p, int s, int32_t edge[4], int32_t row[4])
+{
+  // First control, step along the side, step inward.
+  static const int quadSides[4][3] = {{0, 1, 4}, {0, 4, 1}, {12, 1, -4}, {3, 4, -1}};
+  static const int triangleSides[3][4] = {{0, 1, 3, 6}, {0, 2, 5, 9}, {6, 7, 8, 9}};
+  for (int j = 0; j < 4; j++) {
+    if (p->triangular) {
+      edge[j] = p->controls[triangleSides[s][j]];
+      row[j] = -1;
+      continue;
+    }
+    int i = quadSides[s][0] + quadSides[s][1] * j;
+    edge[j] = p->controls[i];
+    row[j] = p->controls[i + quadSides[s][2]];
+  }
+}
+
+// Whether edge is a side of the patch, run from either end, and row the points
+// beside it in the same order.
+testing::AssertionResult sideMatches(const patchDef *p, const int32_t edge[4], const int32_t row[4])
+{
+  for (int s = 0; s < (p->triangular ? 3 : 4); s++) {
+    int32_t e[4], r[4];
+    sideOf(p, s, e, r);
+    for (int turn = 0; turn < 2; turn++) {
+      if (std::equal(e, e + 4, edge)) {
+        if (std::equal(r, r + 4, row))
+          return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the row is not the one beside side " << s;
+      }
+      std::reverse(e, e + 4);
+      std::reverse(r, r + 4);
+    }
+  }
+  return testing::AssertionFailure() << "the edge is no side of the patch";
+}
+
+// Patches and links name one another: every side of a patch has its link, a
+// border link is listed once and a shared one twice, and each link holds the
+// edge and the rows of the patches it names.
+void expectLinksMatchPatches(const patchMeshDef *m)
+{
+  std::vector<int> listed(m->linkCount, 0);
+  for (int p = 0; p < m->patchCount; p++) {
+    const patchDef &patch = m->patches[p];
+    std::set<int> sides;
+    for (int32_t l : patch.links) {
+      if (l == -1)
+        continue;
+      ASSERT_TRUE(l >= 0 && l < m->linkCount) << "patch " << p << " link " << l;
+      EXPECT_TRUE(m->links[l].patchA == p || m->links[l].patchB == p) << "patch " << p << " link " << l;
+      sides.insert(l);
+      listed[l]++;
+    }
+    EXPECT_EQ(patch.triangular ? 3u : 4u, sides.size()) << "patch " << p;
+  }
+  for (int l = 0; l < m->linkCount; l++) {
+    const patchLinkDef &k = m->links[l];
+    ASSERT_TRUE(k.patchA >= 0 && k.patchA < m->patchCount) << "link " << l;
+    ASSERT_TRUE(k.patchB >= 0 && k.patchB < m->patchCount) << "link " << l;
+    EXPECT_EQ(k.patchA == k.patchB ? 1 : 2, listed[l]) << "link " << l;
+    EXPECT_TRUE(sideMatches(&m->patches[k.patchA], k.edge, k.rowA)) << "link " << l << " patchA";
+    EXPECT_TRUE(sideMatches(&m->patches[k.patchB], k.edge, k.rowB)) << "link " << l << " patchB";
+  }
+}
+
 TEST_F(PatchTest, SingleQuadGivesOnePatchOfSixteenPointsFlatInItsPlane)
 {
   obj3dDef *quad = meshkitBuild({0, 0, 3, 6, 0, 3, 6, 3, 3, 0, 3, 3}, {{0, 1, 2, 3}});
@@ -195,6 +264,7 @@
     EXPECT_FLOAT_EQ(-1.0f, m->points[k.rowB[1]].z);
   }
   EXPECT_EQ(1, shared);
+  expectLinksMatchPatches(m);
   expectTessellationExact(m, 3);
   patchMeshFree(m);
   obj3dFree(grid);
@@ -205,6 +275,7 @@
   EXPECT_EQ(5, m->patchCount);
   for (int p = 0; p < m->patchCount; p++)
     EXPECT_EQ(1, m->patches[p].triangular);
+  expectLinksMatchPatches(m);
   // Triangle sides have no rows: their links stay at continuity 0.
   patchMeshSetContinuity(m, 0, 2);
   for (int l = 0; l < m->linkCount; l++)
@@ -246,6 +317,7 @@
   EXPECT_EQ(96, o->nbFaces);
   obj3dFree(o);
   expectTessellationExact(m, 4);
+  expectLinksMatchPatches(m);
   EXPECT_EQ(nullptr, patchMeshTessellate(m, 0));
 
   // The plane is the cube's top patch.
@@ -257,6 +329,7 @@
     EXPECT_EQ(m->points[i].y, plane->points[i].y);
     EXPECT_EQ(m->points[i].z, plane->points[i].z);
   }
+  expectLinksMatchPatches(plane);
   const int32_t rows[4][4] = {{4, 5, 6, 7}, {1, 5, 9, 13}, {8, 9, 10, 11}, {2, 6, 10, 14}};
   for (int l = 0; l < 4; l++)
     for (int j = 0; j < 4; j++) {
@@ -282,6 +355,47 @@
   for (int i = 0; i < m->pointCount; i++)
     v.insert(v.end(), {m->points[i].x, m->points[i].y, m->points[i].z});
   return v;
+}
+
+TEST_F(PatchTest, QuadBesideATriangleSharesALinkThatTakesNoContinuity)
+{
+  // A square with a triangle on its right side.
+  obj3dDef *mesh = meshkitBuild({0, 0, 0, 3, 0, 0, 3, 3, 0, 0, 3, 0, 6, 1.5f, 0}, {{0, 1, 2, 3}, {1, 4, 2}});
+  patchMeshDef *m = patchMeshFromMesh(mesh);
+  ASSERT_NE(nullptr, m);
+  // Vertices, two points per edge, the quad's inner points, the centroid.
+  EXPECT_EQ(5 + 2 * 6 + 4 + 1, m->pointCount);
+  ASSERT_EQ(2, m->patchCount);
+  EXPECT_EQ(1, m->patches[0].triangular + m->patches[1].triangular);
+  EXPECT_EQ(6, m->linkCount);
+  expectLinksMatchPatches(m);
+  expectTessellationExact(m, 6);
+
+  int shared = -1;
+  for (int l = 0; l < m->linkCount; l++)
+    if (m->links[l].patchA != m->links[l].patchB) {
+      EXPECT_EQ(-1, shared);
+      shared = l;
+    }
+  ASSERT_GE(shared, 0);
+  const patchLinkDef &k = m->links[shared];
+  // The triangle's row is unknown: the link stays at 0 and nothing moves.
+  std::vector<float> expected = coords(m);
+  for (int continuity : {1, 2}) {
+    patchMeshSetContinuity(m, k.edge[1], continuity);
+    EXPECT_EQ(0, k.continuity);
+    EXPECT_EQ(expected, coords(m));
+  }
+  // The quad's point beside the shared edge moves alone.
+  int moved = m->patches[k.patchA].triangular ? k.rowB[1] : k.rowA[1];
+  ASSERT_GE(moved, 0);
+  point3dDef p = m->points[moved];
+  p.z += 2;
+  patchMeshMovePoint(m, moved, &p);
+  expected[3 * moved + 2] = p.z;
+  EXPECT_EQ(expected, coords(m));
+  patchMeshFree(m);
+  obj3dFree(mesh);
 }
 
 TEST_F(PatchTest, ContinuityMovesOnlyWhatItsLinksAsk)
